The whole-screen picture from the headless backend leaves out minimized windows altogether. A test that minimizes a window gets the same picture as one that hides it, so a golden image cannot show that the window is still there. Minimized windows should appear as icons with their titles along the bottom edge of the desktop, filling from the left and continuing in rows above when the edge is full. Shown windows should cover them. A window without an icon needs a visible stand-in, and a long title must stay out of its neighbours. Pictures without minimized windows must not change.

CaptureScreen fills the screen with kDesktop and then goes through surfaces_, keeping a record only when its state is SurfaceState::Shown. There is no branch for any other state, so a minimized surface is dropped exactly as a hidden one is. The enum does distinguish Hidden, Shown and Minimized, and the record holds the icon that SetSurfaceIcon supplies, so what is needed to draw a minimized window is already at hand.

The obvious shortcut is to let minimized records into shown and treat them there. That would be wrong in two ways. Such a record would be sorted by its order along with the real windows, so an icon could end up on top of a window. It would also be treated as something with a place and size of its own, when an icon's place has nothing to do with the description's x and y. I prefer to draw minimized records while the surfaces are being listed, directly onto the fresh desktop. Everything in shown is painted later, so a window covers any icon beneath it.

The placement has to be repeatable, because these pictures are compared with stored ones. surfaces_ is a map keyed by SurfaceId, so counting minimized records during the loop numbers them in ascending id order. That number picks a cell 80 pixels wide, with as many columns as fit across the screen and at least one. The cell height is 32 rows for the icon plus the height of the system font, so a synthetic font simply gives a different row height. One consequence is that restoring a window moves the later icons one cell back. That is acceptable for a picture that is computed from the current state each time.

Take a 640 by 480 screen, a font 16 pixels high, and one minimized window with a 32 by 32 icon and a title 40 pixels wide. Today its icon and title appear nowhere, and without other windows the picture is teal throughout. With the new code the cell starts at (0, 432). The icon covers columns 24 to 55 and rows 432 to 463, and the title starts at (20, 464) and ends on the last row of the screen. A second minimized window gets the cell starting at x 80. Eight cells fit in a row, so a ninth window goes to (0, 384).

A title wider than its cell needs care. Plain centring of a 100-pixel title in 80 pixels gives -10, which would cut off its beginning. I clamp the start to 0, so the first part of the title stays readable, and the display context's clip cuts off the rest at the cell's right edge. The same clip holds back an icon that is larger than usual. I intersect it with the screen rectangle, because on a very small screen a cell can reach past an edge.

Icon pixels are 0xAARRGGBB with alpha 0 where transparent, while PutPixel takes a COLORREF. I skip pixels whose alpha is 0, so the desktop shows through, and convert the others with ColorFromPixel, which swaps red and blue and drops the alpha byte. Any other alpha is drawn opaque, which is enough here because there is no blending to match. A record without icon pixels gets a framed 32 by 32 box in the window colours, since otherwise an untitled window without an icon would still be invisible. The title sits on the inactive caption colour with the window text colour.

The golden tests that call CaptureScreen compare help.png and help_over_owner.png. Those scenes probably contain no minimized surface, and in that case the new branch never runs and the list of shown surfaces is built as before. Whether an owned popup is hidden when its owner is minimized is up to the window layer. If the layer marks the popup Minimized as well, it gets an icon of its own, so that still has to be checked.

A test should minimize one window with a known icon and check an opaque pixel, a transparent one that stays 0x008080, and the title's row. It should also place a shown window over the bottom left corner and expect the icon to be covered. Further cases worth pinning down are a missing icon, a title wider than 80 pixels beside a second minimized window, and enough minimized windows to start a second row.

@@ -1,6 +1,8 @@
 // The whole screen as a picture: every shown surface at its place, in stacking order, each
-// captioned one under a caption bar with its title.
+// captioned one under a caption bar with its title. Minimized surfaces are icons with their
+// titles along the bottom edge of the desktop, beneath every shown one.
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/draw.h"
 #include "platform/headless/headless.h"
@@ -9,6 +11,47 @@
 
 namespace {
 constexpr uint32_t kDesktop = 0x008080; // the desktop's teal
+constexpr int kIconSize = 32;           // rows a minimized surface's icon has above its title
+constexpr int kIconCellWidth = 80;      // columns each minimized surface has for itself
+
+// Draws a minimized surface as its icon over its title. The index picks the cell: cells run from
+// left to right along the bottom edge, and further rows stack upwards.
+void DrawMinimized(Surface &screen, const HeadlessBackend::SurfaceRecord &record, int index) {
+    const Font &font = SystemFont();
+    const int cellHeight = kIconSize + font.height;
+    const int columns = std::max(1, screen.width / kIconCellWidth);
+    DeviceContext context;
+    context.surface = &screen;
+    context.originX = index % columns * kIconCellWidth;
+    context.originY = screen.height - (index / columns + 1) * cellHeight;
+    // Clipping to the cell keeps a long title or a large icon out of the neighbouring cells.
+    context.clip = Intersect({0, 0, screen.width, screen.height},
+                             {context.originX, context.originY, context.originX + kIconCellWidth,
+                              context.originY + cellHeight});
+    HDC dc = CreateDeviceContext(context);
+    const IconImage &icon = record.icon;
+    if (icon.pixels.empty()) {
+        // Without an icon a framed box marks the place.
+        const int left = (kIconCellWidth - kIconSize) / 2;
+        FillSolid(dc, left, 0, left + kIconSize, kIconSize, GetSysColor(COLOR_WINDOW));
+        FrameSolid(dc, left, 0, left + kIconSize, kIconSize, GetSysColor(COLOR_WINDOWFRAME));
+    }
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            uint32_t pixel = icon.pixels[static_cast<size_t>(y) * icon.width + x];
+            if ((pixel >> 24) != 0)
+                PutPixel(dc, (kIconCellWidth - icon.width) / 2 + x,
+                         (kIconSize - icon.height) / 2 + y, ColorFromPixel(pixel));
+        }
+    const std::string &title = record.description.title;
+    const int count = static_cast<int>(title.size());
+    const int width = font.TextWidth(title.data(), count);
+    // A title wider than the cell starts at its left edge, so that its beginning can be read.
+    const int start = std::max(0, (kIconCellWidth - width) / 2);
+    FillSolid(dc, start, kIconSize, start + width, cellHeight, GetSysColor(COLOR_INACTIVECAPTION));
+    DrawText8(dc, start, kIconSize, title.data(), count, GetSysColor(COLOR_WINDOWTEXT));
+    DeleteDeviceContext(dc);
+}
 } // namespace
 
 Image HeadlessBackend::CaptureScreen() {
@@ -18,8 +61,13 @@
     Surface screen;
     screen.Resize(options_.screenWidth, options_.screenHeight, kDesktop);
     std::vector<std::pair<SurfaceId, const SurfaceRecord *>> shown;
+    // Icons go straight onto the empty desktop, so the shown surfaces painted later cover them.
+    int minimized = 0;
     for (auto &[id, record] : surfaces_)
-        if (record.state == SurfaceState::Shown) shown.emplace_back(id, &record);
+        if (record.state == SurfaceState::Shown)
+            shown.emplace_back(id, &record);
+        else if (record.state == SurfaceState::Minimized)
+            DrawMinimized(screen, record, minimized++);
     // Drawing in ascending order paints the higher surfaces later, so they cover the ones beneath.
     std::sort(shown.begin(), shown.end(),
               [](auto &a, auto &b) { return a.second->order < b.second->order; });
